The ThreadSanitizer run of the engine posts its commands from one thread only, so two posters never meet on the shared state. In the program the window and the tray both act on the same engine. The run also never posts a disconnect, asks for a key frame or renames a scene. Let a second thread post commands beside the first for the whole run, covering those operations and the tray's reads of settings, scene names and the found phone. At the end, the test should also prove that the disconnect and the scene rename reached the shared state.

The test's value lies in which threads touch the shared records at the same time, because ThreadSanitizer can only report an access pair that really happens. Today there is one status reader, which takes a snapshot every 5 ms, and one poster called `commands`. Whatever that poster does, it does in sequence, so two commands never overlap. The engine loops are the only other writers it can meet.

That is narrower than the program. The engine's handle is copied to the window, the tray and the engine's own threads, and the command functions are written for all of them. A lock forgotten in one command could stay hidden here simply because no second command runs beside it. The cure is a second poster that lives as long as the first.

I want the second poster to do more than repeat the first, since that would only overlap functions that are already exercised. The present target line alternates between `Target::search()` and `Target::phone("Fake Phone")`, so the Disconnected target never occurs after the start. `search_if_disconnected` would therefore have nothing to act on. The new thread posts Disconnected and, ten steps later, calls `search_if_disconnected`, which gives both the state and the way out of it a place in the run.

The remaining operations are the ones a tray plausibly needs: a key-frame request, a torch request, a yes to a pairing code, a scene rename, and reads of the settings, the scene names and the phone's identifier. The torch and key-frame requests matter because they enter the ordered request sender from a second thread while the first sends zooms. `accept_pairing_code` does nothing unless a code question is pending, and the first poster only starts QR pairings. It still has to read the pairing under the lock while the other thread replaces or cancels it, which is the access I am after.

I considered adding these calls to the existing `commands` loop. That would take fewer lines, but the calls would again be serialised with everything else in that loop, and the overlap between two posters would still be missing. I also leave out `apply_settings`. It replaces a whole settings record, so a copy taken a moment earlier could undo what the engine stored meanwhile, and that would blur any check on the settings at the end.

The timing has to leave the existing expectations safe. `phone.events("accepted")` must hold at least two records, and some snapshot must see the phone with its hello. At 20 ms a step, the disconnects fall at steps 60, 220 and 380, nominally 1.2 s, 4.4 s and 7.6 s into the run. The first poster changes the target about every 1.5 s. Between these cuts there remain several stretches of more than a second, such as the one from 1.5 s to 3 s, in which a session can come up. ThreadSanitizer slows everything, so the real times will drift, but the stretches stay of the same order.

Take step 60 as an example. Under the present lines, at about 1.2 s the target is still the Search posted at step 0, and every snapshot shows it. With the second poster, the target becomes Disconnected at that moment and the live session is ended. At step 70, about 200 ms later, `search_if_disconnected` turns it back into Search. If the first poster has put a phone's name there in between, the call leaves that name alone, which is also a legitimate interleaving.

A new thread that silently did nothing would be worse than none, so the test should show that its work arrives. The status reader gets a second counter for snapshots whose target equals `Target::disconnected()`. The state lasts about 200 ms against a 5 ms reading interval, and it is entered about three times. The first poster could overwrite one of these periods early, but it would have to do so within a few milliseconds every time for the counter to stay at zero. I accept that margin and do not add a handshake between the threads, because a handshake would create the very ordering that hides races.

The second proof is the scene name. The thread renames slot 0 every 50 steps, so step 0 gives "Tray 0" and step 50 gives "Tray 1". It keeps the last name in `last_scene_name`. If the slot is empty, the change fills it with `default_scene()` first, because dereferencing an empty `SceneSlot` would be undefined. Nothing else in the test renames a scene, and the engine's loops probably never do, so the name read back must equal the last one given. At present a run ends without any check on a settings value.

I ignore the status that `edit_scene` returns. It reports a failed save of the settings file, and the engine probably saves the same file when it remembers the phone last used. Whether two such saves can get in each other's way is not this test's question. The change to the record in memory should apply either way, and that is what the comparison looks at.

`last_scene_name` is a plain string on purpose. Only the new thread writes it, and the change function given to `edit_scene` reads it on that same thread. The main thread reads it after `tray.join()`, and the join orders the two accesses. The counter, by contrast, is atomic like its neighbour. The new thread must be joined before `threads.stop()` as the others are, so that no command arrives after the engine loops are told to stop. I take the scene name between the joins and that call for the same reason.

Several comments would become false and have to follow. The opening comment speaks of another thread, the comment above the test of one command poster and two expectations, and the one before the joins of both helpers. The remark that the target changes every 1.5 s is true of the first poster alone from now on, so it should say so. What a reader should be able to rely on afterwards is simple: two threads command the engine at once, and four expectations show that the sessions and the second poster were really at work.

@@ -1,5 +1,5 @@
 // The engine with all three threads, an announced fake phone streaming its
-// sound, and commands posted from another thread for 10 s; built and run
+// sound, and commands posted from two other threads for 10 s; built and run
 // under ThreadSanitizer by scripts/run-tsan. Video is the concern of
 // video_path_tsan_test, which shows the tool GStreamer's locks.
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/commands.h"
@@ -25,9 +28,10 @@
 using namespace std::chrono_literals;
 using testkit::MdnsLab;
 
-// The three engine loops share one EngineHandle with a status reader and a command poster. The run
-// itself is the check, as ThreadSanitizer reports unsynchronised access; the two expectations at
-// the end only prove that sessions really ran meanwhile.
+// The three engine loops share one EngineHandle with a status reader and two command posters, which
+// stand for the window and the tray. The run itself is the check, as ThreadSanitizer reports
+// unsynchronised access; the expectations at the end only prove that sessions really ran meanwhile
+// and that the second poster's changes reached the shared state.
 TEST(EngineThreadsTsanTest, CommandsWhileThePhoneStreams) {
     auto lab = MdnsLab::create();  // before any thread starts
     ASSERT_TRUE(lab.ok()) << lab.error().to_string();
@@ -67,10 +71,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> snapshots_with_phone{0};
+    std::atomic<int> snapshots_disconnected{0};
     std::thread status([&] {
         while (!stop) {
             EngineStatus s = engine_status(h);
             if (s.phone && s.phone->hello) ++snapshots_with_phone;
+            if (s.target == Target::disconnected()) ++snapshots_disconnected;
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -78,8 +84,8 @@
         Fingerprint unrelated;
         unrelated.bytes.fill(3);
         for (int i = 0; !stop; ++i) {
-            // At 10 ms a step, the target changes about every 1.5 s: step 0 posts the search, 150
-            // the phone by name, 300 the search again.
+            // At 10 ms a step, this thread changes the target about every 1.5 s: step 0 posts the
+            // search, 150 the phone by name, 300 the search again.
             if (i % 150 == 0) post_engine_command(*h.state, *h.link, i % 300 ? Target::phone("Fake Phone") : Target::search());
             if (i % 40 == 0) set_virtual_camera(*h.state, *h.output, i % 80 != 0);
             if (i % 60 == 0) start_qr_pairing(h);
@@ -103,12 +109,53 @@
         }
     });
 
+    constexpr std::size_t kTraySceneSlot = 0;
+    // Written by the tray thread alone; this thread reads it after the join.
+    std::string last_scene_name;
+    std::thread tray([&] {
+        for (int i = 0; !stop; ++i) {
+            // At 20 ms a step, the target is Disconnected for about 200 ms, three times in the
+            // run. The other poster may store its own target in between; the search then leaves
+            // that one alone.
+            if (i % 160 == 60) post_engine_command(*h.state, *h.link, Target::disconnected());
+            if (i % 160 == 70) search_if_disconnected(*h.state);
+            // Both kinds of request enter the ordered sender beside the other poster's zooms.
+            if (i % 15 == 0) ask_for_key_frame(h);
+            if (i % 35 == 0) {
+                CameraRequest r;
+                // Since 35 is odd, successive requests switch the torch off and on in turn.
+                r.torch = i % 2 != 0;
+                send_camera_settings(h, r);
+            }
+            // Only QR pairings are started here, so this answers nothing; it looks at the pairing
+            // while the other poster starts and cancels it.
+            if (i % 20 == 0) accept_pairing_code(*h.state);
+            if (i % 50 == 0) {
+                last_scene_name = "Tray " + std::to_string(i / 50);
+                // The status tells only whether the file was saved, which is not the concern here.
+                (void)edit_scene(*h.state, kTraySceneSlot, [&](SceneSlot& slot) {
+                    if (!slot) slot = default_scene();
+                    slot->name = last_scene_name;
+                });
+            }
+            if (i % 5 == 0) {
+                // What a menu reads when it is opened.
+                Settings seen = current_settings(*h.state);
+                for (std::size_t slot = 0; slot < seen.scenes.size(); ++slot) (void)scene_name(*h.state, slot);
+                (void)found_phone_id(*h.state, "Fake Phone");
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+
     std::this_thread::sleep_for(10s);
-    // Both helpers are joined before the engine threads are told to stop, so no command or status
-    // call comes after that.
+    // All three helpers are joined before the engine threads are told to stop, so no command or
+    // status call comes after that.
     stop = true;
     status.join();
     commands.join();
+    tray.join();
+    std::optional<std::string> scene_after_run = scene_name(*h.state, kTraySceneSlot);
     threads.stop();
     unsetenv("XDG_CONFIG_HOME");
 
@@ -116,6 +163,10 @@
     // to have ended and the phone to be dialled again.
     EXPECT_GE(phone.events("accepted").size(), 2u) << "commands never ended a session";
     EXPECT_GT(snapshots_with_phone.load(), 0) << "no snapshot ever saw the live phone";
+    // The reader looks every 5 ms, far more often than the Disconnected target comes and goes.
+    EXPECT_GT(snapshots_disconnected.load(), 0) << "no snapshot ever saw the disconnected target";
+    // Only the tray thread renames scenes, so its last name must have stayed.
+    EXPECT_EQ(scene_after_run, last_scene_name) << "the last scene rename was lost";
     // As in the program, the engine's records live until the process ends:
     // the output pipeline is never torn down under its streaming threads.
     (void)new EngineHandle(h);
